The command line tests handle a parser regression badly. If valid arguments are wrongly refused, the check that a plain split leaves `closeCut` off reads an empty optional, which is undefined behaviour. The loops over accepted `-k` arguments and `-ff` colours stop at the first refusal, so later cases never run. In the table tests, a mismatch can be reported without the arguments that caused it. A regression should instead produce ordinary failures that show the arguments, and for a wrong refusal the parser's error, while the remaining cases still run. What the tests require of the parser must not get weaker.

The checks in these tests describe the parser correctly, so the fault is not in what they expect. It is in what happens when an expectation is not met. A test has two jobs, to pass when the parser is right and to explain itself when the parser is wrong, and several places here do the second job badly or not at all.

The worst place is the last check on `closeCut`. It calls `ParseCommandLine({"-x+", "in.dat", "out.dat"})` and goes straight through `command->settings.closeCut`. `command` is a `std::optional<CommandLine>`, and `operator->` on an empty optional is undefined behaviour. If the parser ever refuses those three arguments, the check may crash the test binary, or it may read a stray false and pass. Neither outcome tells anyone that a plain split is being refused.

The check on `valid.command->axisPlanes[0].value` has a smaller form of the same weakness. The optional is asserted first, but the vector is indexed without looking at its size. A parser that accepted `-x-- -5` and forgot to record the plane would send the test out of bounds instead of failing it.

The second problem is the use of `ASSERT_TRUE` inside loops. It returns from the whole test function, not from one iteration. In the check-only loop, a refusal of `-k part.dat` means that `-k -s -l lib part.dat` is never tried, and neither are the split cases after the loop. In the loop over accepted colours, a refusal of `4` hides the results for `0x2FF0000`, `0X2ff0000` and `0`. Whether one spelling fails or all of them do is exactly what I would want to know first.

The third problem is naming. The table loops label their failures with the expected message or the expected reason, and not with the arguments. The comparison of `error.reason` with the empty string has no label at all, so a stray reason would be reported without its row. In the other table the label is `row.reason`, which is an empty label for any row that expects an empty reason. For the row with no arguments it prints `missing Infile and Outfile`, which describes the expected result and not the input.

I could repair each place separately, with another `ASSERT_TRUE` before the last check and more `<<` labels elsewhere. That would cure the undefined behaviour, but the loops would still stop early and each test would keep its own way of naming a case. An `if (!parsed.command) continue;` in each loop would work too, but it repeats the same steps at every use. The tests really do two things, parsing arguments that must be valid and checking arguments that must be refused, so I prefer one small helper for each.

`ParseValid` takes the arguments, expects a command and returns it by value. When the parser refuses, it records a non-fatal failure that holds the arguments, `error.message` and `error.reason`, and returns a default `CommandLine`. The caller then always holds a real object, so no later member access can touch an empty optional. `EXPECT_TRUE` also fits here for a technical reason: the fatal `ASSERT_` macros need a function that returns void.

The cost of the default command is some extra noise, because checks after a refusal may fail as well. A few may also pass by luck, since `closeCut` is false and `capColour` is `"16"` by default. That is harmless, because the failure has already been recorded by then and the test cannot turn green again. The first failure printed is the one that explains the rest.

`ExpectRefused` takes the arguments, the message and the reason. It puts the arguments in a `SCOPED_TRACE`, and then makes the same three checks that both table loops make today: no command, this message, this reason. The trace covers all three, so a mismatch in any of them shows its input. I keep the comparison exact, and the loop over bad numbers passes an empty string as its reason, just as it compares with one now.

For the printed form I want quotes around each argument. One row uses the precision `" 1"`, with a leading space, and a plain join with spaces would make that hard to tell from `1`. With quotes the row reads `"-p" " 1" "-x+" "in.dat" "out.dat"`. An empty argument shows as a pair of quotes for the same reason. An empty list would print nothing, so it gets the text `(no arguments)`.

As a concrete case, suppose the parser began to refuse `-k part.dat`. Today the assertion fails without naming the arguments, and the test ends there. With the helper, the failure says `refused: "-k" "part.dat"`, followed by the parser's message and reason. The checks on `checkOnly` and `inFile` then fail too, since the default has false and an empty string, the one on `outFile` passes, and the loop goes on to the arguments with `-s -l lib`. I add a `SCOPED_TRACE` in that loop as well, because the field checks carry no label of their own and a wrong `inFile` would otherwise not say which arguments produced it.

As a second case, suppose `-x+ in.dat out.dat` were refused. The last check today dereferences the empty optional. With `ParseValid` the refusal itself is the failure, and the read of `closeCut` is a well-defined read of a default false. With the parser as it should be, the same line still requires that a plain split leaves `closeCut` off.

Some assertions should remain fatal. The size check on `planes` guards the comparisons in the first test, and continuing past it makes no sense. I add the same kind of guard for the single plane of `-x-- -5`, with an expected size of 1, because the arguments hold exactly one axis option. I place it after the precision check, so a missing plane does not hide a wrong precision.

No expected parser result changes, and the one new expectation is that plane count. The helpers use only `ParseCommandLine`, the types it returns, GoogleTest and the standard library, and I include `<string>` and `<vector>` directly since the helpers name both types. They belong in the anonymous namespace, because they serve these tests alone. A good way to verify the work is to flip a row temporarily, for example by passing valid arguments to `ExpectRefused`, and to read whether the output names the arguments clearly.

@@ -3,15 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace halvex {
 namespace {
 
+// The arguments on one line, each in quotes, to name a case in a failure: some
+// cases turn on a space or on an empty argument.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// Parses arguments that must be valid. Refused, they fail the test with the
+// parser's error, and a default command line is returned, so that the checks
+// after it read no empty optional and the cases that follow still run.
+CommandLine ParseValid(const std::vector<std::string>& args) {
+  ParsedCommandLine parsed = ParseCommandLine(args);
+  EXPECT_TRUE(parsed.command) << "refused: " << Quoted(args)
+                              << "\nmessage: " << parsed.error.message
+                              << "\nreason: " << parsed.error.reason;
+  return parsed.command.value_or(CommandLine{});
+}
+
+// Checks that the arguments are refused with exactly this message and reason.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                   const std::string& reason) {
+  SCOPED_TRACE(Quoted(args));
+  ParsedCommandLine parsed = ParseCommandLine(args);
+  EXPECT_FALSE(parsed.command);
+  EXPECT_EQ(parsed.error.message, message);
+  EXPECT_EQ(parsed.error.reason, reason);
+}
+
 TEST(CommandLine, RecordsEachAxisPlaneAsAxisSideAndValue) {
-  ParsedCommandLine parsed = ParseCommandLine(
+  CommandLine command = ParseValid(
       {"-x+", "-y--", "-2.5", "-z++", "1e3", "-x-", "-y++", ".5", "in.dat", "out.dat"});
-  ASSERT_TRUE(parsed.command);
-  const std::vector<AxisPlane>& planes = parsed.command->axisPlanes;
+  const std::vector<AxisPlane>& planes = command.axisPlanes;
   ASSERT_EQ(planes.size(), 5u);
   const struct {
     Axis axis;
@@ -27,8 +60,8 @@
     EXPECT_EQ(planes[k].keepAbove, expected[k].keepAbove) << k;
     EXPECT_EQ(planes[k].value, expected[k].value) << k;
   }
-  EXPECT_EQ(parsed.command->inFile, "in.dat");
-  EXPECT_EQ(parsed.command->precision, kDefaultPrecision);
+  EXPECT_EQ(command.inFile, "in.dat");
+  EXPECT_EQ(command.precision, kDefaultPrecision);
 }
 
 // A plane value or a precision must be one number as a whole: a decimal
@@ -49,19 +82,16 @@
       {{"-p", " 1", "-x+", "in.dat", "out.dat"}, "Invalid precision  1"},
   };
   for (const auto& row : rows) {
-    ParsedCommandLine parsed = ParseCommandLine(row.args);
-    EXPECT_FALSE(parsed.command) << row.message;
-    EXPECT_EQ(parsed.error.message, row.message);
-    EXPECT_EQ(parsed.error.reason, "");
+    ExpectRefused(row.args, row.message, "");
   }
   ParsedCommandLine parsed = ParseCommandLine({"-da", "-x++", "abc", "in.dat", "out.dat"});
   EXPECT_EQ(parsed.optionMessages,
             std::vector<std::string>{"Elements across splitter plane deleted"});
 
-  ParsedCommandLine valid = ParseCommandLine({"-p", "+2e-2", "-x--", "-5", "in.dat", "out.dat"});
-  ASSERT_TRUE(valid.command);
-  EXPECT_EQ(valid.command->precision, 0.02);
-  EXPECT_EQ(valid.command->axisPlanes[0].value, -5);
+  CommandLine valid = ParseValid({"-p", "+2e-2", "-x--", "-5", "in.dat", "out.dat"});
+  EXPECT_EQ(valid.precision, 0.02);
+  ASSERT_EQ(valid.axisPlanes.size(), 1u);
+  EXPECT_EQ(valid.axisPlanes[0].value, -5);
 }
 
 // Each refusal names its problem: the designed line for standard output
@@ -87,10 +117,7 @@
       {{}, "", "missing Infile and Outfile"},
   };
   for (const auto& row : rows) {
-    ParsedCommandLine parsed = ParseCommandLine(row.args);
-    EXPECT_FALSE(parsed.command) << row.reason;
-    EXPECT_EQ(parsed.error.message, row.message) << row.reason;
-    EXPECT_EQ(parsed.error.reason, row.reason);
+    ExpectRefused(row.args, row.message, row.reason);
   }
 }
 
@@ -100,16 +127,15 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-k", "part.dat"},
         std::vector<std::string>{"-k", "-s", "-l", "lib", "part.dat"}}) {
-    ParsedCommandLine parsed = ParseCommandLine(args);
-    ASSERT_TRUE(parsed.command);
-    EXPECT_TRUE(parsed.command->checkOnly);
-    EXPECT_EQ(parsed.command->inFile, "part.dat");
-    EXPECT_EQ(parsed.command->outFile, "");
+    SCOPED_TRACE(Quoted(args));
+    CommandLine command = ParseValid(args);
+    EXPECT_TRUE(command.checkOnly);
+    EXPECT_EQ(command.inFile, "part.dat");
+    EXPECT_EQ(command.outFile, "");
   }
-  ParsedCommandLine split = ParseCommandLine({"-k", "-x+", "in.dat", "out.dat"});
-  ASSERT_TRUE(split.command);
-  EXPECT_FALSE(split.command->checkOnly);
-  EXPECT_TRUE(split.command->settings.check);
+  CommandLine split = ParseValid({"-k", "-x+", "in.dat", "out.dat"});
+  EXPECT_FALSE(split.checkOnly);
+  EXPECT_TRUE(split.settings.check);
 
   ParsedCommandLine planeWithoutOutfile = ParseCommandLine({"-k", "-x+", "in.dat"});
   EXPECT_FALSE(planeWithoutOutfile.command);
@@ -138,15 +164,13 @@
 // or a direct colour, as LDraw lines write colours; anything else is
 // refused, and -ff at the end lacks its value.
 TEST(CommandLine, CapOptionsTakeAColourAsLDrawWritesOne) {
-  ParsedCommandLine plain = ParseCommandLine({"-x+", "-ca", "-f", "in.dat", "out.dat"});
-  ASSERT_TRUE(plain.command);
-  EXPECT_TRUE(plain.command->settings.closeCut);
-  EXPECT_EQ(plain.command->settings.capColour, "16");
+  CommandLine plain = ParseValid({"-x+", "-ca", "-f", "in.dat", "out.dat"});
+  EXPECT_TRUE(plain.settings.closeCut);
+  EXPECT_EQ(plain.settings.capColour, "16");
   for (const char* colour : {"4", "0x2FF0000", "0X2ff0000", "0"}) {
-    ParsedCommandLine parsed = ParseCommandLine({"-x+", "-ff", colour, "in.dat", "out.dat"});
-    ASSERT_TRUE(parsed.command) << colour;
-    EXPECT_TRUE(parsed.command->settings.closeCut);
-    EXPECT_EQ(parsed.command->settings.capColour, colour);
+    CommandLine command = ParseValid({"-x+", "-ff", colour, "in.dat", "out.dat"});
+    EXPECT_TRUE(command.settings.closeCut) << colour;
+    EXPECT_EQ(command.settings.capColour, colour);
   }
   for (const char* colour : {"red", "-4", "4.5", "0x", "0x2FF00000G", "1234567890", ""}) {
     ParsedCommandLine parsed = ParseCommandLine({"-x+", "-ff", colour, "in.dat", "out.dat"});
@@ -157,7 +181,7 @@
   EXPECT_FALSE(last.command);
   EXPECT_EQ(last.error.reason, "missing value after -ff");
   EXPECT_FALSE(ParseCommandLine({"-x+", "-fx", "in.dat", "out.dat"}).command);
-  EXPECT_FALSE(ParseCommandLine({"-x+", "in.dat", "out.dat"}).command->settings.closeCut);
+  EXPECT_FALSE(ParseValid({"-x+", "in.dat", "out.dat"}).settings.closeCut);
 }
 
 }  // namespace
